The task dialog tests say nothing about ShowWarningQuestion, although its promise matters most to users: only OK counts as consent, and a hasty Enter declines. Please cover it: its texts and buttons, each way of answering it including Enter and closing, and its owner.

Two weaknesses get in the way. The test driver sends one message and leaves, so a dialog that ignores it blocks the test program; such a test should fail instead. The driver also never looks at the buttons, so the tests for both button sets should check which buttons are really offered.

The header declares two functions that put a question to the user. ShowTaskDialog returns the pressed button, and ShowWarningQuestion returns a bool. The second makes the stronger promise: OK and Cancel are offered, Cancel is the default button so that a hasty Enter declines, and true comes back only when OK was pressed. A regression there turns a reflex keystroke into consent, so I want tests that pin this promise directly.

The tool for it is DialogDriver. Its thread finds the dialog by title, copies the title, owner and static texts into seen_, and posts one message. For OK and Cancel that message is WM_COMMAND with the button's identifier, for closing it is WM_CLOSE. The constructor takes any message and any wParam, so WM_KEYDOWN with VK_RETURN already fits without a new parameter.

What does not fit is the driver's behaviour after the post. PostMessageW is the last thing the thread does. If the dialog ignores the message, the thread is finished, the modal call never returns, and the whole test program waits until somebody ends it. With WM_COMMAND this is unlikely. With a key it is a real possibility, because the outcome depends on how the dialog's message loop treats the key and on where the focus is.

So I want the driver to watch the dialog after posting. A small helper, WaitUntilGone, polls IsWindow until the handle is no longer a window or the time is up. The driver gives it 5000 ms. That is generous for a dialog that only has to be destroyed, and in the good case the poll ends after one or two sleeps of 20 ms. If the window is still there, the driver posts WM_COMMAND with IDCANCEL. The existing tests, all but the closing one, answer their dialogs with WM_COMMAND, so this should end any dialog the file opens.

This rescue creates a trap of its own. A forced cancel makes ShowTaskDialog return 2 and ShowWarningQuestion return false, and these are exactly the results that the declining tests expect. Take ClosingAQuestionIsNotConsent and suppose that WM_CLOSE is ignored. Today the call hangs. With the rescue alone, the dialog is cancelled after five seconds, the result is 2, and the test passes without having shown anything. That is worse than a hang.

For that reason SeenDialog gets a flag, ended, which is true only when the dialog went away on the driver's own message. Every test whose expected result equals that of a forced cancel checks it: the Cancel half of the OK-or-Cancel test, the closing test, and each declining case of the warning question. Where the expected result is 1, 8 or true, a forced cancel already gives a different value, so the result check fails by itself and the flag adds nothing.

The second weakness is the buttons. CollectChild returns early for every child that is not a Static, so the tests never learn which buttons exist. A posted WM_COMMAND is no evidence either, because it carries an identifier and not a click on a real control. If the wrapper dropped the Cancel button from the set, a dialog answered with IDOK would probably still return 1, and its texts would still match.

I therefore record the control identifier of every child of class Button and add Offers next to Shows. For kButtonsOkCancel the test expects IDOK and IDCANCEL and no IDCLOSE. For kButtonsClose it expects IDCLOSE and neither of the other two. In the example above, where Cancel is missing, the result 1 still looks right but Offers(IDCANCEL) is false and the test fails. I compare single identifiers and not a whole list, because the order in which EnumChildWindows delivers the children is not something the wrapper promises. That the buttons are plain Button controls carrying these identifiers is how I understand Wine's dialog, and the first run has to confirm it.

For Enter I consider two ways. One is to read the button styles and look for BS_DEFPUSHBUTTON on Cancel. The other is to send the key and see what comes back. The header speaks of the outcome, a hasty Enter declines, so I send the key. This also covers the case where the style is right but the focus sits on OK. With WM_KEYDOWN and VK_RETURN the expected values are false from ShowWarningQuestion and true in ended. If somebody makes OK the default button, the same key returns true and EXPECT_FALSE reports it. If the key is lost, ended is false and the test fails after the wait.

The price is that this test depends on the dialog having the keyboard focus within its thread. The driver already sleeps 100 ms before reading the controls, and the dialog is the only one the test has open, so I expect that to hold. It is still the check I would look at first if the test ever behaved differently from one machine to another.

The other cases follow the tests that exist. OK gives true, and in that case I also check title, instruction, content and buttons. Cancel gives false, and so does WM_CLOSE. I give each dialog its own title, as the present tests do, because the driver finds its dialog by title, and two questions with the same title in one program could be confused.

Ownership needs a real window. IsOwnedByTheGivenWindow registers a class and creates one inline, and a copy of that in a second test would be mere repetition. I move the creation into CreateOwnerWindow and let both tests call it. The second call registers the class again, which fails because the name is taken, but the class from the first call is still there and CreateWindowExW uses it. The result of RegisterClassW is not checked today either, and the ASSERT_NE on the returned window still catches a genuine failure.

The warning question's owner test then mirrors the existing one: the dialog's owner is the given window, and the window is enabled again afterwards. It answers with IDCANCEL, so it checks ended as well. No existing expectation is dropped. The found check in the closing test becomes an ASSERT_TRUE, followed by the check on ended.

Two comments need care. The one at the top of the file says that the second thread presses a button, which is too narrow once it also sends a key, and it should mention the warning question. The one above DialogDriver lists the messages the driver sends, so it has to name the key and say what happens to a dialog that stays. It should also say why ended exists, because the next person who writes a declining test has to know to check it.

@@ -1,5 +1,6 @@
-// The task dialog wrapper and its icon ordinals, against Wine's real
-// TaskDialog: a second thread finds the dialog, reads it and presses a button.
+// The task dialog wrapper, the warning question and the icon ordinals, against
+// Wine's real TaskDialog: a second thread finds the dialog, reads it and
+// answers it with a button, a key or by closing it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -27,6 +28,14 @@
   std::wstring title;
   HWND owner = nullptr;
   std::vector<std::wstring> texts;  // non-empty texts of the dialog's static controls
+  std::vector<int> buttons;         // control identifiers of the dialog's buttons
+  bool ended = false;               // it went away on the driver's own message
+
+  bool Offers(int button) const {
+    for (int b : buttons)
+      if (b == button) return true;
+    return false;
+  }
 
   bool Shows(const std::wstring& text) const {
     for (const std::wstring& t : texts)
@@ -39,6 +48,7 @@
   auto* seen = reinterpret_cast<SeenDialog*>(context);
   wchar_t className[64] = {};
   GetClassNameW(child, className, 64);
+  if (lstrcmpiW(className, L"Button") == 0) seen->buttons.push_back(GetDlgCtrlID(child));
   if (lstrcmpiW(className, L"Static") != 0) return TRUE;
   wchar_t text[1024] = {};
   GetWindowTextW(child, text, 1024);
@@ -57,8 +67,18 @@
   return nullptr;
 }
 
+// Whether the window is destroyed within the time.
+bool WaitUntilGone(HWND window, DWORD timeoutMs) {
+  for (DWORD start = GetTickCount(); GetTickCount() - start < timeoutMs; Sleep(20))
+    if (!IsWindow(window)) return true;
+  return !IsWindow(window);
+}
+
 // Finds the task dialog titled `title` from another thread, records what it
-// shows and sends it `message` (WM_COMMAND with `command`, or WM_CLOSE).
+// shows and sends it `message` (WM_COMMAND with `command`, WM_KEYDOWN with a
+// key in its place, or WM_CLOSE). A dialog that ignores the message is
+// cancelled after a while, so that the test fails instead of hanging; a test
+// that expects Cancel's result checks `ended` to tell the two apart.
 // Under Wine the main instruction and the content are static controls.
 class DialogDriver {
  public:
@@ -78,6 +98,8 @@
           seen_.owner = GetWindow(dialog, GW_OWNER);
           EnumChildWindows(dialog, CollectChild, reinterpret_cast<LPARAM>(&seen_));
           PostMessageW(dialog, message, command, 0);
+          seen_.ended = WaitUntilGone(dialog, 5000);
+          if (!seen_.ended) PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
         }) {}
   ~DialogDriver() { Join(); }
 
@@ -101,6 +123,9 @@
     const SeenDialog& seen = driver.Join();
     ASSERT_TRUE(seen.found);
     EXPECT_EQ(seen.title, L"迁移工具 确定");
+    EXPECT_TRUE(seen.Offers(IDOK));
+    EXPECT_TRUE(seen.Offers(IDCANCEL));
+    EXPECT_FALSE(seen.Offers(IDCLOSE));
     EXPECT_TRUE(seen.Shows(L"确认操作模式"));
     EXPECT_TRUE(seen.Shows(L"请选择操作模式，确认继续使用[恢复模式],取消使用[正常模式]？"));
   }
@@ -113,6 +138,7 @@
     ASSERT_TRUE(seen.found);
     EXPECT_TRUE(seen.Shows(L"确认操作"));
     EXPECT_TRUE(seen.Shows(L"将桌面移到 D:\\桌面"));
+    EXPECT_TRUE(seen.ended);
   }
 }
 
@@ -124,6 +150,9 @@
   const SeenDialog& seen = driver.Join();
   ASSERT_TRUE(seen.found);
   EXPECT_TRUE(seen.Shows(L"无效的规则"));
+  EXPECT_TRUE(seen.Offers(IDCLOSE));
+  EXPECT_FALSE(seen.Offers(IDOK));
+  EXPECT_FALSE(seen.Offers(IDCANCEL));
 }
 
 TEST(ShowTaskDialog, AbsentTextsShowAsEmpty) {
@@ -138,21 +167,29 @@
 TEST(ShowTaskDialog, ClosingAQuestionIsNotConsent) {
   DialogDriver driver(L"关闭问题", WM_CLOSE, 0);
   EXPECT_EQ(ShowTaskDialog(nullptr, "关闭问题", "确认操作", "继续？", kButtonsOkCancel, IconOrdinal(9)), 2);
-  EXPECT_TRUE(driver.Join().found);
+  const SeenDialog& seen = driver.Join();
+  ASSERT_TRUE(seen.found);
+  EXPECT_TRUE(seen.ended);
 }
 
 LRESULT CALLBACK PlainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
-TEST(ShowTaskDialog, IsOwnedByTheGivenWindow) {
+// A visible window to own a dialog; the caller destroys it. From the second
+// call on the class is already registered, and that one is used.
+HWND CreateOwnerWindow() {
   WNDCLASSW wc = {};
   wc.lpfnWndProc = PlainWindowProc;
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.lpszClassName = L"KorvalinDialogOwner";
   RegisterClassW(&wc);
-  HWND owner = CreateWindowExW(0, wc.lpszClassName, L"主窗口", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 300, 200,
-                               nullptr, nullptr, wc.hInstance, nullptr);
+  return CreateWindowExW(0, wc.lpszClassName, L"主窗口", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 300, 200,
+                         nullptr, nullptr, wc.hInstance, nullptr);
+}
+
+TEST(ShowTaskDialog, IsOwnedByTheGivenWindow) {
+  HWND owner = CreateOwnerWindow();
   ASSERT_NE(owner, nullptr);
   DialogDriver driver(L"主窗口 提醒", WM_COMMAND, IDCLOSE);
   EXPECT_EQ(ShowTaskDialog(owner, "主窗口 提醒", "提醒", "已在默认位置", kButtonsClose, IconOrdinal(9)), 8);
@@ -176,5 +213,57 @@
   EXPECT_FALSE(guard.Join().found);
 }
 
+TEST(ShowWarningQuestion, ShowsItsTextsAndTakesOnlyOkAsConsent) {
+  {
+    DialogDriver driver(L"警告 确定", WM_COMMAND, IDOK);
+    EXPECT_TRUE(ShowWarningQuestion(nullptr, "警告 确定", "确认还原", "还原会覆盖现有的文件，是否继续？"));
+    const SeenDialog& seen = driver.Join();
+    ASSERT_TRUE(seen.found);
+    EXPECT_EQ(seen.title, L"警告 确定");
+    EXPECT_TRUE(seen.Shows(L"确认还原"));
+    EXPECT_TRUE(seen.Shows(L"还原会覆盖现有的文件，是否继续？"));
+    EXPECT_TRUE(seen.Offers(IDOK));
+    EXPECT_TRUE(seen.Offers(IDCANCEL));
+    EXPECT_FALSE(seen.Offers(IDCLOSE));
+  }
+  {
+    DialogDriver driver(L"警告 取消", WM_COMMAND, IDCANCEL);
+    EXPECT_FALSE(ShowWarningQuestion(nullptr, "警告 取消", "确认还原", "是否继续？"));
+    const SeenDialog& seen = driver.Join();
+    ASSERT_TRUE(seen.found);
+    EXPECT_TRUE(seen.ended);
+  }
+}
+
+TEST(ShowWarningQuestion, AHastyEnterDeclines) {
+  // Enter presses the default button, which is Cancel here.
+  DialogDriver driver(L"警告 回车", WM_KEYDOWN, VK_RETURN);
+  EXPECT_FALSE(ShowWarningQuestion(nullptr, "警告 回车", "确认还原", "是否继续？"));
+  const SeenDialog& seen = driver.Join();
+  ASSERT_TRUE(seen.found);
+  EXPECT_TRUE(seen.ended);
+}
+
+TEST(ShowWarningQuestion, ClosingItDeclines) {
+  DialogDriver driver(L"警告 关闭", WM_CLOSE, 0);
+  EXPECT_FALSE(ShowWarningQuestion(nullptr, "警告 关闭", "确认还原", "是否继续？"));
+  const SeenDialog& seen = driver.Join();
+  ASSERT_TRUE(seen.found);
+  EXPECT_TRUE(seen.ended);
+}
+
+TEST(ShowWarningQuestion, IsOwnedByTheGivenWindow) {
+  HWND owner = CreateOwnerWindow();
+  ASSERT_NE(owner, nullptr);
+  DialogDriver driver(L"主窗口 警告", WM_COMMAND, IDCANCEL);
+  EXPECT_FALSE(ShowWarningQuestion(owner, "主窗口 警告", "确认还原", "是否继续？"));
+  const SeenDialog& seen = driver.Join();
+  ASSERT_TRUE(seen.found);
+  EXPECT_TRUE(seen.ended);
+  EXPECT_EQ(seen.owner, owner);
+  EXPECT_TRUE(IsWindowEnabled(owner));
+  DestroyWindow(owner);
+}
+
 }  // namespace
 }  // namespace korvalin::test
